When a hardware encoder passes its one-second trial but then exits with an error on the actual film before the stream is ready, starting the conversion fails, although software encoding could have converted that film. Such a start should carry on with software encoding, within the time the caller allowed. Once that has worked for a film, later starts of it, such as after a seek, should use software encoding straight away for as long as the program runs. If software encoding exits without a stream too, the user should still read the first failure's message.

`start` asks `EncoderCache` for one encoder per ffmpeg path and builds the command line with it. It then polls until the stream is ready, space runs out, ffmpeg exits or the deadline passes. If `child->running()` turns false first, it throws a `TranscodeError` made from the last lines in the log. That is final, whichever encoder was in use.

The cause lies in what the trial can tell. The comment above `vaapi_encodes` says that one second of picture, encoded the way a conversion will be, decides. That shows that the driver and the GPU work for that test picture. It does not show that they take the frame size or pixel format of a particular film. When they refuse, the user gets ffmpeg's error text, even though libx264 would probably have converted the same film.

I considered making the trial stricter, for example by encoding a second of the film itself inside `_select_encoder`. That does not fit: the answer is cached per ffmpeg path, and `_select_encoder` receives no film. It would also add a trial run to films that work. Reacting to the real failure costs nothing when the hardware does its job, and `_select_encoder` keeps giving the answers it gives today. That matters because the encoder cache and a benchmark call it directly.

So `start` gets a second try. I split its body into two lambdas, `open_folder` and `run_ffmpeg`, and move the polling loop into a free function, `wait_for_stream`, which returns an `Outcome` instead of throwing its own failures. Lambdas suit this because the class declaration lives in the header, which I want to leave alone, and a lambda in a member function can still reach `_mutex` and the other private fields. The loop needs none of them except through the check that the start is still wanted, so that check comes in as a function.

The retry has to be narrow. `refused_by_hardware` says no when the encoder is empty, which is the case for a copied picture, and when it is already `software_encoder`. It also says no when ffmpeg exited with status 0, because an ffmpeg that finished without complaint and left no stream would most likely do the same with libx264. Finally, it requires that the guard has not tripped and that there is still enough room. The guard may end ffmpeg between the loop's look at `tripped()` and its look at `running()`, and a lack of space must not pass for a hardware refusal.

The second ffmpeg gets a fresh folder. Reusing the first one is tempting, but a playlist and segment left by the failed run could satisfy `hls_stream_ready` while the new ffmpeg has produced nothing yet. `open_folder` creates the new directory, swaps it into `_temp_root` and then removes the old one. `output_directory()` therefore never throws because of the gap between the two runs. Callers of `start` that read `output_directory()` after it returns get the folder that matches the returned playlist.

Locking needs some care here. The second run replaces a guard and a lead that still exist, and both own threads that their destructors have to end. Assigning over `_space_guard` and `_lead` inside the lock would wait for those threads while holding `_mutex`. `open_folder` therefore moves them into locals under the lock and lets them go afterwards. By the time `run_ffmpeg` assigns the new ones, the fields are empty.

A stop or a competing start can arrive at any point between the two runs. `_ensure_current` runs as soon as the exit is taken for a refusal, because a stop may be what ended the child. `open_folder` compares the generation under the lock and removes its own new folder if it has been superseded. `run_ffmpeg` checks both the generation and the stop token before it spawns, and after spawning it ends the child itself if the generation has moved on. These are the same guarantees that the single run has today, now applied to both runs.

The deadline is computed once, after the first ffmpeg starts, and both waits share it. Giving the second run a full allowance would let a call last about twice as long as the caller asked for. With a timeout of 35 seconds and a refusal after 1 second, software has roughly 34 seconds left. A hardware encoder that hangs until the deadline still ends in the time-out message, since there is no time left to try anything else.

When both runs exit without a stream, I throw the first run's message. For a damaged film the two texts probably say the same thing. For a machine whose ffmpeg lacks libx264, the first one names the trouble that started it all, and it is also the text the user reads today. If the second run instead runs out of room or out of time, the message for that case applies. `exit_message` now takes the log buffer and does the bounded one-second wait for the reader itself, so the text collected before the retry is as complete as the final one.

Every seek in a converted film probably starts a new conversion, so without a memory each seek would repeat the refusal. I keep a small list of refusals at file level, behind a mutex of its own, in the same way as the removal pause. An entry holds the ffmpeg path, the encoder and the source, so another film still gets the hardware. It is recorded only once the software run is ready, because until then the film itself may be what is broken. A file replaced under the same path stays on software until the program ends, which is slower but correct.

Take `/films/a.mkv` with the encoder `h264_vaapi@/dev/dri/renderD128`, and say ffmpeg exits with status 1 because the driver rejects the picture. Today `running()` is false, and `start` throws with up to 10 lines of ffmpeg's output. With the new lines, `refused_by_hardware` is true, a second ffmpeg runs with `libx264`, and `start` returns the path of `index.m3u8` in the new folder. The next start of that film finds the refusal and passes `libx264` to the first ffmpeg.

Now take a source that no longer exists, on the same machine. Today one ffmpeg fails and its message is thrown. With the new lines a second one fails as well, the first message is thrown, and nothing is remembered, so the price is one more short run. Where `libx264` was picked to begin with, there is no second run at all.

A test can use a fake ffmpeg that passes the trial and exits with an error whenever a real conversion names the hardware encoder. It should pin down that `start` succeeds, that the first folder is gone, and that a second start of the same source makes no hardware attempt. Further cases should check that a double failure shows the first message and leaves the next start trying hardware again, that a copied picture is never retried, and that a stop during the second run makes `start` throw "Transcoder has not started". The fake should live at a path of its own in each test, because both the encoder cache and the refusals last as long as the process.

@@ -37,6 +37,9 @@
 constexpr auto poll_interval = 200ms;
 constexpr std::size_t message_lines = 10;
 
+// What converts when no hardware encoder works, or when one refuses a film.
+const QString software_encoder = QStringLiteral("libx264");
+
 std::atomic<std::chrono::milliseconds::rep> listing_limit_ms{10'000};
 constexpr auto encoder_trial_limit = 15s;
 
@@ -57,8 +60,12 @@
                                                 "Could not create a folder for the converted movie");
 }
 
-QString exit_message(const std::vector<QString>& lines)
-{
+// Lets the reader catch up first, so the message ends with ffmpeg's own last
+// words; bounded, in case something else holds the pipe.
+QString exit_message(const LogBuffer& log)
+{
+    log.wait_drained(1s);
+    const std::vector<QString> lines = log.last(message_lines);
     QStringList text(lines.begin(), lines.end());
     const QString message = text.join('\n').trimmed();
     return message.isEmpty() ? QStringLiteral("FFmpeg stopped before producing the stream.") : message;
@@ -98,6 +105,33 @@
         pause();
 }
 
+// A film that a hardware encoder refused although software converted it.
+struct Refusal {
+    QString ffmpeg;
+    QString encoder;
+    QString source;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// Kept for the life of the program, as the choice of encoder is, so a seek
+// in such a film does not run into the same refusal again.
+std::mutex refusals_mutex;
+std::vector<Refusal> refusals;
+
+bool refused_before(const Refusal& film)
+{
+    std::lock_guard lock(refusals_mutex);
+    return std::find(refusals.begin(), refusals.end(), film) != refusals.end();
+}
+
+void remember_refusal(const Refusal& film)
+{
+    std::lock_guard lock(refusals_mutex);
+    if (std::find(refusals.begin(), refusals.end(), film) == refusals.end())
+        refusals.push_back(film);
+}
+
 // After its SIGTERM: false when the child outlived the SIGKILL too.
 bool wait_for_end(ChildProcess& child)
 {
@@ -120,7 +154,8 @@
 
 // Listing h264_vaapi says only that this ffmpeg was built with it: the
 // driver, the GPU or a container may still refuse. A second of picture
-// encoded the way a conversion will decides.
+// encoded the way a conversion will decides whether it is picked; a film
+// that it refuses all the same is converted in software by `start`.
 bool vaapi_encodes(const QString& ffmpeg, const QString& node)
 {
     try {
@@ -150,6 +185,49 @@
     } catch (...) {
         return false;
     }
+}
+
+// One ffmpeg that a start runs, with what the wait for its stream needs.
+struct Attempt {
+    std::shared_ptr<OwnedTempDirectory> directory;
+    std::unique_ptr<DirectoryWatch> watch;
+    std::shared_ptr<ChildProcess> child;
+    std::shared_ptr<FreeSpaceGuard> guard;
+    std::shared_ptr<LogBuffer> log;
+};
+
+enum class Outcome { ready, no_room, ended, timed_out };
+
+// `ensure_wanted` throws once nobody waits for this stream any more.
+Outcome wait_for_stream(const Attempt& attempt, std::chrono::steady_clock::time_point deadline,
+                        const std::function<void()>& ensure_wanted)
+{
+    const auto directory = native_path(attempt.directory->path());
+    while (std::chrono::steady_clock::now() < deadline) {
+        ensure_wanted();
+        if (hls_stream_ready(directory))
+            return Outcome::ready;
+        if (attempt.guard->tripped())
+            return Outcome::no_room;
+        if (!attempt.child->running())
+            return Outcome::ended;
+        // Woken early when a file lands in the directory; the fixed tick
+        // still notices the child's exit and the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        attempt.watch->wait(std::clamp(left, 0ms, poll_interval));
+    }
+    return Outcome::timed_out;
+}
+
+// For an ffmpeg that ended without a stream: whether software may do better.
+// Not when it ended for want of room, which the guard may notice only after
+// the wait last asked it.
+bool refused_by_hardware(const Attempt& attempt, const QString& encoder, const FreeSpacePolicy& space)
+{
+    if (encoder.isEmpty() || encoder == software_encoder || attempt.child->exit_status() == 0)
+        return false;
+    return !attempt.guard->tripped() && space.enough(attempt.directory->path());
 }
 
 }  // namespace
@@ -248,77 +326,106 @@
     if (!enough)
         throw TranscodeError(space.refusal(temp_location).toStdString());
 
-    const std::shared_ptr<OwnedTempDirectory> owned = make_private_directory();
-    const QString directory = owned->path();
-    {
-        std::unique_lock lock(_mutex);
-        if (_generation != generation) {
-            lock.unlock();
-            owned->remove();
+    // An empty folder for the next ffmpeg. It takes the place of the folder
+    // of an ffmpeg that ended without a stream, whose leftovers must not
+    // pass for the new stream.
+    const auto open_folder = [&] {
+        Attempt attempt;
+        attempt.directory = make_private_directory();
+        std::shared_ptr<OwnedTempDirectory> unused = attempt.directory;
+        // Let go of outside the lock: their ends wait for their threads.
+        std::shared_ptr<FreeSpaceGuard> old_guard;
+        std::shared_ptr<ConversionLead> old_lead;
+        bool current = false;
+        {
+            std::lock_guard lock(_mutex);
+            current = _generation == generation;
+            if (current) {
+                unused = std::exchange(_temp_root, attempt.directory);
+                old_guard = std::exchange(_space_guard, nullptr);
+                old_lead = std::exchange(_lead, nullptr);
+                _process = nullptr;
+            }
+        }
+        if (unused)
+            unused->remove();
+        if (!current)
             throw std::runtime_error(not_started);
-        }
-        _temp_root = owned;
-    }
-
-    // Set up before ffmpeg exists, so no rename into place can be missed.
-    DirectoryWatch watch(native_path(directory));
-    // A copied picture needs no encoder, so the first cast after start-up
-    // does not wait for the listing.
-    const QString encoder = plan.copy_video ? QString() : EncoderCache::shared().encoder_for(*ffmpeg);
-    // A stop during the listing has removed the directory already; an ffmpeg
-    // started now would only fail on it.
-    _ensure_current(generation);
-    throw_if_stopped(stop);
-    std::vector<std::string> argv;
-    for (const QString& arg : command_line(*ffmpeg, source, offset, encoder, directory, plan))
-        argv.push_back(native(arg));
-    const std::shared_ptr<ChildProcess> child = ChildProcess::spawn(argv);
-
-    std::shared_ptr<LogBuffer> log;
-    std::shared_ptr<FreeSpaceGuard> guard;
-    {
+        // Set up before ffmpeg exists, so no rename into place can be missed.
+        attempt.watch = std::make_unique<DirectoryWatch>(native_path(attempt.directory->path()));
+        return attempt;
+    };
+
+    const auto run_ffmpeg = [&](Attempt& attempt, const QString& with_encoder) {
+        // A stop meanwhile has removed the directory already; an ffmpeg
+        // started now would only fail on it.
+        _ensure_current(generation);
+        throw_if_stopped(stop);
+        const QString directory = attempt.directory->path();
+        std::vector<std::string> argv;
+        for (const QString& arg : command_line(*ffmpeg, source, offset, with_encoder, directory, plan))
+            argv.push_back(native(arg));
+        attempt.child = ChildProcess::spawn(argv);
+
         std::unique_lock lock(_mutex);
         if (_generation != generation) {
             // Whoever superseded us cleans up the directory it took over;
             // the child is ours alone, and nobody else would ever stop it.
             lock.unlock();
-            end_quietly(*child);
+            end_quietly(*attempt.child);
             throw std::runtime_error(not_started);
         }
-        _process = child;
-        guard = std::make_shared<FreeSpaceGuard>(child, directory, space);
-        _space_guard = guard;
-        _lead = std::make_shared<ConversionLead>(child, QDir(directory).filePath(hls_playlist_name), _lead_policy);
+        _process = attempt.child;
+        attempt.guard = std::make_shared<FreeSpaceGuard>(attempt.child, directory, space);
+        _space_guard = attempt.guard;
+        _lead = std::make_shared<ConversionLead>(attempt.child, QDir(directory).filePath(hls_playlist_name),
+                                                 _lead_policy);
         _interruption_taken = false;
-        log = std::make_shared<LogBuffer>();
-        _log = log;
+        attempt.log = std::make_shared<LogBuffer>();
+        _log = attempt.log;
         if (_log_thread.joinable())
             _log_thread.detach();
-        _log_thread =
-            std::thread(&HLSTranscoder::_collect_log, child, log, std::shared_ptr<const std::atomic<bool>>(_closing));
-    }
-
-    const auto directory_path = native_path(directory);
+        _log_thread = std::thread(&HLSTranscoder::_collect_log, attempt.child, attempt.log,
+                                  std::shared_ptr<const std::atomic<bool>>(_closing));
+    };
+
+    Attempt attempt = open_folder();
+    // A copied picture needs no encoder, so the first cast after start-up
+    // does not wait for the listing.
+    const QString encoder = plan.copy_video ? QString() : EncoderCache::shared().encoder_for(*ffmpeg);
+    const Refusal film{*ffmpeg, encoder, source};
+    const QString used_encoder = refused_before(film) ? software_encoder : encoder;
+    run_ffmpeg(attempt, used_encoder);
+
+    // One deadline for both tries: the caller's limit covers the whole start.
     const auto deadline = std::chrono::steady_clock::now() + seconds_to_duration(timeout);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto ensure_wanted = [&] {
         _ensure_current(generation);
         throw_if_stopped(stop);
-        if (hls_stream_ready(directory_path))
-            return QDir(directory).filePath(hls_playlist_name);
-        if (guard->tripped())
-            throw TranscodeError(space.refusal(directory).toStdString());
-        if (!child->running()) {
-            _ensure_current(generation);  // a stop may have ended it meanwhile
-            // Let the reader catch up so the message ends with ffmpeg's own
-            // last words; bounded, in case something else holds the pipe.
-            log->wait_drained(1s);
-            throw TranscodeError(exit_message(log->last(message_lines)).toStdString());
-        }
-        // Woken early when a file lands in the directory; the fixed tick
-        // still notices the child's exit and the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        watch.wait(std::clamp(left, 0ms, poll_interval));
+    };
+    Outcome outcome = wait_for_stream(attempt, deadline, ensure_wanted);
+
+    std::optional<QString> first_message;
+    if (outcome == Outcome::ended && refused_by_hardware(attempt, used_encoder, space)) {
+        _ensure_current(generation);  // a stop may have ended it meanwhile
+        first_message = exit_message(*attempt.log);
+        attempt = open_folder();
+        run_ffmpeg(attempt, software_encoder);
+        outcome = wait_for_stream(attempt, deadline, ensure_wanted);
+        // Only now is it certain that the film itself was not at fault.
+        if (outcome == Outcome::ready)
+            remember_refusal(film);
+    }
+
+    const QString directory = attempt.directory->path();
+    if (outcome == Outcome::ready)
+        return QDir(directory).filePath(hls_playlist_name);
+    if (outcome == Outcome::no_room)
+        throw TranscodeError(space.refusal(directory).toStdString());
+    if (outcome == Outcome::ended) {
+        _ensure_current(generation);  // a stop may have ended it meanwhile
+        // When software failed too, the first failure names the trouble.
+        throw TranscodeError((first_message ? *first_message : exit_message(*attempt.log)).toStdString());
     }
     _ensure_current(generation);
     throw TranscodeError("Timed out while preparing the first video segment.");
@@ -492,7 +599,7 @@
     } catch (const std::system_error&) {
         // Not found, not executable, not permitted: the conversion itself
         // will then report the real trouble.
-        return QStringLiteral("libx264");
+        return software_encoder;
     }
     if (listing.standard_output.find("h264_videotoolbox") != std::string::npos && videotoolbox_encodes(ffmpeg))
         return QStringLiteral("h264_videotoolbox");
@@ -502,7 +609,7 @@
                 return vaapi_encoder_prefix + *node;
         }
     }
-    return QStringLiteral("libx264");
+    return software_encoder;
 }
 
 void HLSTranscoder::_collect_log(std::shared_ptr<ChildProcess> child, std::shared_ptr<LogBuffer> lines,
